The scent hunt's code repeats itself where it handles trace marks. IsCandidate, StartTrail and CurrentMark each spell out the same table and range test. HuntStep looks the same table entry up again to pass a mark together with its own index, and its "go on to the next mark" step exists twice. HuntStep also mixes finding a trail with following one in a single body. Please remove this repetition and separate the two halves, so that a rule about marks or steps has one place to change. Results, log lines and orders to the unit must stay as they are.

The same three-part condition, g_pTraceMarks being null, index below 0, index at or above kTraceMarkCount, guards the table in IsCandidate, StartTrail and CurrentMark. Each copy then indexes g_pTraceMarks->marks by hand, and StartTrail does so twice after its test. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure that they do.

A second repetition concerns what it means for a trail to take a mark. StartTrail stores the index and the entry's Generation, and Advance stores the same two fields from a pointer. The generation is what lets CurrentMark notice that an entry has been laid anew, so the two fields only make sense together. I want that pair written in one function.

The third repetition is in HuntStep. WalkTo takes a mark and its index as separate arguments, although the index alone determines the mark. All three calls therefore look like g_pTraceMarks->marks[i] followed by i again. A call with two different indexes would compile, and it would send the unit to one mark while logging the number of another.

HuntStep also contains the sequence Advance, then WalkTo with "follow", then return 1, in two places. One is the case where a pass leads back to an ended trail, and the other is the ordinary step along a trail. They differ only in what happens when Advance fails: the first returns 0 quietly, while the second logs "trail ends at" and remembers the trail in hunt.ended.

I start with a small lookup, MarkAt, which answers the entry at an index, or null when there is no table or the index is outside it. IsCandidate, StartTrail and CurrentMark then ask only their own questions about the entry. IsCandidate wants a footprint or blood mark, StartTrail wants an entry that is not TRACE_FREE, and CurrentMark wants one that is not free and still has the generation the trail holds.

I consider letting MarkAt refuse free entries as well, since all three callers reject them in some form. I decide against it. In CurrentMark the TRACE_FREE test and the generation test together express one rule, that the mark is still the one that was taken, and that rule reads best in one line. MarkAt should only answer whether the index names an entry.

For WalkTo I pass the index by value and let the function find the mark. Passing the Trail by reference is tempting, because every caller has just set hunt.trail. However, WalkTo calls unit.MoveTo before it logs, and the hunt probably belongs to the unit being moved, since HLOAnimal.cpp passes its own Scent to HuntStep and DropTrail. An index held by value cannot change between the order and the log line, which is how the present signature behaves too.

HuntStep becomes a choice between two functions on the sign of hunt.trail.mark. TakeTrail does the work without a trail, and FollowTrail does the work on one. Both use WalkToNext, which advances the trail and walks to the new mark, or returns 0 when the trail has no next mark. The failure handling stays with the callers, because that is the part in which they really differ.

In TakeTrail the two special answers of FindScentMark need care. At present HuntStep returns 0 when found is -1 or kNoMark. kNoMark is 1024 and kTraceMarkCount is also 1024, so both values are outside the table and MarkAt gives null for each. One null test therefore covers both, and a comment says so, because the equivalence depends on those two constants.

Take a hunt whose ended trail stopped at mark 12, which has since been linked to mark 13, and let the pass find mark 7 with a link to 12. Under the present lines LeadsTo is true, hunt.trail becomes a copy of hunt.ended with steps set to 0, and Advance moves it to 13 with steps at 1. WalkTo then receives marks[13] and 13, the log says "follow 13", and the result is 1. Under the new lines the same copy and reset happen, WalkToNext makes the same Advance and calls WalkTo with 13, and both the log text and the result are the same.

If mark 12 has not grown, Advance fails in both forms. It leaves hunt.trail empty, nothing is logged, hunt.ended is untouched, and the result is 0. On the ordinary path, a unit that has reached 12 with no next mark still logs "trail ends at 12". The copy named at is taken before the trail advances, so the ended trail is still the one that pointed at 12, with its own generation and steps.

For the lookup, index 1024 passed to IsCandidate fails the range test today and returns false without touching distanceSq. With MarkAt it gets null and returns false at the same point. StartTrail with index -1 still empties the trail first and then returns false, because the reset stays ahead of the lookup. In CurrentMark the limit on trail.steps is now tested before the table and range test, which changes no answer, since a failure of either gives null.

Nothing outside has to follow. The functions that SearchBehaviour.cpp, HLOAnimal.cpp and DogAttackTest.cpp call keep their signatures and results, and the new helpers sit in unnamed namespaces. TakeMark subtracts the table's base from the mark's address, as Advance does now, so it must only be given an entry of the table. StartTrail gives it one from MarkAt, and Advance gives it one from NextOnTrail, which should likewise be a table entry.

The existing checks on IsCandidate and FindScentMark should pass unchanged. A useful test of the hunt would pin down the two outcomes of a failed step: a trail that ends is remembered in hunt.ended and gives 0, while a pass that leads back to an ended trail without growth gives 0 and leaves hunt.ended as it was. A third case would extend the ended trail by one mark and expect 1, with hunt.trail.mark at the new entry and steps at 1.

@@ -20,6 +20,21 @@
 // Near enough to a mark to take the next one without waiting for the walk to end.
 constexpr float kReachSq = 100.0f * 100.0f;
 
+// The table's entry at the index, free or not; null without a table or for an index outside it.
+const TraceMark* MarkAt(int32_t index)
+{
+    if (g_pTraceMarks == nullptr || index < 0 || index >= kTraceMarkCount) return nullptr;
+    return &g_pTraceMarks->marks[index];
+}
+
+// Makes an entry of the table the trail's next mark, with the generation it has now. The steps
+// are the caller's to count.
+void TakeMark(Trail& trail, const TraceMark& mark)
+{
+    trail.mark = static_cast<int32_t>(&mark - g_pTraceMarks->marks);
+    trail.generation = mark.Generation;
+}
+
 // Whether the trail from the mark passes the ended trail's last mark: a trail already followed.
 bool LeadsTo(const TraceMark* from, const Trail& ended)
 {
@@ -30,8 +45,10 @@
     return false;
 }
 
-void WalkTo(CHLOUnit& unit, const TraceMark& mark, int32_t index, const char* what)
-{
+// Sends the unit to the mark at an index inside the table.
+void WalkTo(CHLOUnit& unit, int32_t index, const char* what)
+{
+    const TraceMark& mark = g_pTraceMarks->marks[index];
     const FVEC3 at = mark.Position;
     const int ordered = unit.MoveTo(&at, 0xFFFF, 0);
     // The log names what the dog has the scent of: a footprint or a blood mark, and who left it.
@@ -51,8 +68,9 @@
 
 bool IsCandidate(const CHLOUnit& unit, int32_t index, float* distanceSq)
 {
-    if (g_pTraceMarks == nullptr || index < 0 || index >= kTraceMarkCount) return false;
-    const TraceMark& mark = g_pTraceMarks->marks[index];
+    const TraceMark* entry = MarkAt(index);
+    if (entry == nullptr) return false;
+    const TraceMark& mark = *entry;
     if (mark.Kind != TRACE_FOOTPRINT && mark.Kind != TRACE_BLOOD) return false;
     const CHLO* maker = mark.Maker;
     if (maker == nullptr || maker->Player >= kSideCount || unit.Player >= kSideCount) return false;
@@ -108,17 +126,17 @@
 bool StartTrail(Trail& trail, int32_t index)
 {
     trail = Trail{};
-    if (g_pTraceMarks == nullptr || index < 0 || index >= kTraceMarkCount || g_pTraceMarks->marks[index].Kind == TRACE_FREE)
-        return false;
-    trail.mark = index;
-    trail.generation = g_pTraceMarks->marks[index].Generation;
+    const TraceMark* mark = MarkAt(index);
+    if (mark == nullptr || mark->Kind == TRACE_FREE) return false;
+    TakeMark(trail, *mark);
     return true;
 }
 
 const TraceMark* CurrentMark(const Trail& trail)
 {
-    if (g_pTraceMarks == nullptr || trail.mark < 0 || trail.mark >= kTraceMarkCount || trail.steps >= kTraceMarkCount) return nullptr;
-    const TraceMark* mark = &g_pTraceMarks->marks[trail.mark];
+    if (trail.steps >= kTraceMarkCount) return nullptr;
+    const TraceMark* mark = MarkAt(trail.mark);
+    if (mark == nullptr) return nullptr;
     return mark->Kind != TRACE_FREE && mark->Generation == trail.generation ? mark : nullptr;
 }
 
@@ -129,29 +147,43 @@
         trail = Trail{};
         return false;
     }
-    trail.mark = static_cast<int32_t>(next - g_pTraceMarks->marks);
-    trail.generation = next->Generation;
+    TakeMark(trail, *next);
     ++trail.steps;
     return true;
 }
 
-int HuntStep(CHLOUnit& unit, Hunt& hunt)
-{
-    if (hunt.trail.mark < 0) {
-        const int32_t found = FindScentMark(unit, hunt.pass);
-        if (found == -1 || found == kNoMark) return 0;
-        if (LeadsTo(&g_pTraceMarks->marks[found], hunt.ended)) {
-            // Back on the trail followed before: on from where it ended, if it has grown since.
-            hunt.trail = hunt.ended;
-            hunt.trail.steps = 0;
-            if (!Advance(hunt.trail)) return 0;
-            WalkTo(unit, g_pTraceMarks->marks[hunt.trail.mark], hunt.trail.mark, "follow");
-            return 1;
-        }
-        if (!StartTrail(hunt.trail, found)) return 0;
-        WalkTo(unit, g_pTraceMarks->marks[found], found, "found");
-        return 1;
-    }
+namespace {
+
+// Moves the trail on and sends the unit to its new mark: 1 when there is one, 0 at the trail's
+// end (the trail is left empty).
+int WalkToNext(CHLOUnit& unit, Trail& trail)
+{
+    if (!Advance(trail)) return 0;
+    WalkTo(unit, trail.mark, "follow");
+    return 1;
+}
+
+// The step without a trail: a part of the pass, and at its end the nearest mark taken.
+int TakeTrail(CHLOUnit& unit, Hunt& hunt)
+{
+    // Neither -1 (the pass goes on) nor kNoMark (it found nothing) is an index of the table.
+    const int32_t found = FindScentMark(unit, hunt.pass);
+    const TraceMark* mark = MarkAt(found);
+    if (mark == nullptr) return 0;
+    if (LeadsTo(mark, hunt.ended)) {
+        // Back on the trail followed before: on from where it ended, if it has grown since.
+        hunt.trail = hunt.ended;
+        hunt.trail.steps = 0;
+        return WalkToNext(unit, hunt.trail);
+    }
+    if (!StartTrail(hunt.trail, found)) return 0;
+    WalkTo(unit, found, "found");
+    return 1;
+}
+
+// The step on a trail: on to the next mark once the unit is at this one or its walk is over.
+int FollowTrail(CHLOUnit& unit, Hunt& hunt)
+{
     const TraceMark* mark = CurrentMark(hunt.trail);
     if (mark == nullptr) {
         brain::Log(unit, "scent", "lost at %d", static_cast<int>(hunt.trail.mark));
@@ -161,14 +193,18 @@
     const bool reached = brain::DistanceSq(brain::PositionOf(unit), mark->Position) <= kReachSq;
     if (!reached && unit.StartFollowingRoute() == 0) return 1;
     const Trail at = hunt.trail;
-    if (!Advance(hunt.trail)) {
-        // The trail's last mark, or a link to a mark since freed or laid anew.
-        brain::Log(unit, "scent", "trail ends at %d", static_cast<int>(at.mark));
-        hunt.ended = at;
-        return 0;
-    }
-    WalkTo(unit, g_pTraceMarks->marks[hunt.trail.mark], hunt.trail.mark, "follow");
-    return 1;
+    if (WalkToNext(unit, hunt.trail) != 0) return 1;
+    // The trail's last mark, or a link to a mark since freed or laid anew.
+    brain::Log(unit, "scent", "trail ends at %d", static_cast<int>(at.mark));
+    hunt.ended = at;
+    return 0;
+}
+
+}  // namespace
+
+int HuntStep(CHLOUnit& unit, Hunt& hunt)
+{
+    return hunt.trail.mark < 0 ? TakeTrail(unit, hunt) : FollowTrail(unit, hunt);
 }
 
 void DropTrail(CHLOUnit& unit, Hunt& hunt)
